The two dissolve cases of the project frame tests do more work around the rendering than they need. The case about an unchanged still frame has the tool's raw pixels made and loaded for both pictures, although it compares no pixels. The picture comparison copies a whole expected frame row by row for every moment it checks, and the dissolve's expected middle goes through floating point for every byte. Please cut this overhead so that the cases spend their time on rendering and comparing. Expected pixels, tolerances, moments and checks must stay exactly as they are.

Both dissolve cases start by calling `Picture` twice. `Picture` always produces two fixtures from one lavfi source, a PNG for the project and a raw BGRA dump for the comparison, and then reads the whole dump into `Bgra`. At 320 x 180 with four bytes per pixel, that dump is 230,400 bytes per picture.

`TheSameStillFrameDrawnTwiceReportsNoChange` only asks whether the show reports a change, so it needs the two PNG files for the slides and no expected pixels. Today it still loads 460,800 bytes that nothing in it uses. The fixtures are made once per build, so the larger cost comes when this case is the first to need them: the ffmpeg tool then runs twice more than necessary. I want the PNG to be available on its own, through `PicturePng`, and `Picture` to build on it for the case that does compare pixels.

With that split, `DissolveProject` no longer has a reason to take a `TPicture`. It reads only the `Png` member of each argument, so it can take the two file names directly. The pixel case passes `first.Png` and `second.Png`, and the still case passes the names it got from `PicturePng`. The input string moves into `PictureInput`, so the PNG and the raw dump are still made from the same source, size and rate. The fixture names and tool arguments stay the same, which means that fixtures already made in a build folder remain valid.

The second cost is `BitmapOf`. It allocates a new system bitmap and copies 180 rows into it, just so that the comparison has a bitmap to look at. The bytes already lie in memory as evenly spaced rows of `kWidth * 4` bytes in the order the bitmap format expects, because the present code copies them in unchanged. The bitmap unit offers `RowsView` for exactly this situation: a bitmap over rows that remain the caller's.

A view brings two conditions. First, the memory must outlive it. The pictures and the mix are locals of the test body, and the view is needed only while one expected frame is compared, so this holds. Second, `RowsView` takes a pointer to mutable bytes. I could hide a `const_cast` inside `BitmapOf`, but I prefer to make the pictures, the mix and the `Expected` pointer non-const, so that the types say honestly what the view could do. The comparison takes both bitmaps only to compare them, and probably just reads them; that is worth a quick check, since two of the moments share the first picture's bytes.

I also considered building the expected bitmaps once before the loop and keeping them. That would save only the repeated copy of the first picture and would still copy every buffer once. With a view there is no pixel copy left to share, and `BitmapOf` keeps its name and its place in the loop.

The third cost is `Mix`, which converts each sum to double, divides it and calls `std::nearbyint`, 230,400 times. The result must not move by even one level, because it is the expected picture. In the default rounding mode `std::nearbyint` rounds halves to the even neighbour, so the usual integer average with one added would be wrong for some sums. The integer form has to add one only when the halved sum is odd, which gives `(sum + ((sum >> 1) & 1)) >> 1`.

Two byte pairs show that this agrees. For 10 and 11 the sum is 21: the present code rounds 10.5 to 10, and the integer form computes 21 >> 1 = 10, an even number, adds nothing and also gives 10. For 10 and 13 the sum is 23: the present code rounds 11.5 to 12, and the integer form finds 11 odd, adds one and gives 24 >> 1 = 12. A plain `(sum + 1) >> 1` would return 11 for the first pair. Even sums are safe as well, because an added one is lost in the shift: 255 and 255 give 510, then 511, then 255.

`std::memcpy` was needed only for the row copy, so the `<cstring>` include goes with it. `<cmath>` stays, because the clip case probably still rounds its frame times with `std::nearbyint`. `Mix` still takes two buffers of equal size, which the pixel case asserts before it calls the function.

No new test is needed, since the existing cases pin down what matters. The size assertions guard the buffers before a view is laid over them, and the picture comparison uses the same expected values as before. The still case keeps its expectations about `Seek`, `Changed` and `Render` on the same two slides. I cannot put a number on the saving without measuring it; what I can say from the code is that the unused load, the row copies and the per-byte floating-point rounding are gone.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,28 +39,39 @@
   std::vector<uint8_t> Bgra;
 };
 
+// The tool's input for a picture: the lavfi source at the frame's size.
+std::string PictureInput(const std::string& source) {
+  return source + "=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25";
+}
+
+// The PNG file alone, for cases that compare no pixels.
+std::string PicturePng(const std::string& name, const std::string& source) {
+  return MediaFixture(name + ".png", {"-f", "lavfi", "-i", PictureInput(source), "-frames:v", "1"});
+}
+
 TPicture Picture(const std::string& name, const std::string& source) {
-  const std::string input = source + "=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25";
   TPicture picture;
-  picture.Png = MediaFixture(name + ".png", {"-f", "lavfi", "-i", input, "-frames:v", "1"});
-  const std::string raw =
-      MediaFixture(name + ".bgra", {"-f", "lavfi", "-i", input, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra"});
+  picture.Png = PicturePng(name, source);
+  const std::string raw = MediaFixture(name + ".bgra", {"-f", "lavfi", "-i", PictureInput(source), "-frames:v", "1",
+                                                        "-f", "rawvideo", "-pix_fmt", "bgra"});
   picture.Bgra = FileBytes(raw);
   return picture;
 }
 
-// A 32-bit bitmap of the frame's size holding the BGRA bytes.
-TRef<TSysBitmap> BitmapOf(const uint8_t* bgra) {
-  TRef<TSysBitmap> bitmap = NewSysDirectWrapper(kWidth, kHeight, FormatA8R8G8B8);
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(bitmap->Rows()[static_cast<size_t>(y)], bgra + static_cast<size_t>(y) * kWidth * 4, kWidth * 4);
-  return bitmap;
-}
-
-// The two pictures mixed half and half, as a dissolve's middle.
+// A 32-bit bitmap of the frame's size over the BGRA bytes, which are not
+// copied and must outlive it.
+TRef<TSysBitmap> BitmapOf(uint8_t* bgra) {
+  return RowsView(bgra, kWidth, kHeight, kWidth * 4, FormatA8R8G8B8);
+}
+
+// The two pictures mixed half and half, as a dissolve's middle; halves are
+// rounded to the even neighbour.
 std::vector<uint8_t> Mix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<uint8_t> mix(a.size());
-  for (size_t i = 0; i < a.size(); ++i) mix[i] = static_cast<uint8_t>(std::nearbyint((a[i] + b[i]) / 2.0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t sum = a[i] + b[i];
+    mix[i] = static_cast<uint8_t>((sum + ((sum >> 1) & 1)) >> 1);
+  }
   return mix;
 }
 
@@ -87,25 +97,25 @@
 
 // Two pictures of 3000 ms, the second entered by a 1000 ms dissolve that
 // starts at the first one's sync point.
-TProjectWriter DissolveProject(const TPicture& first, const TPicture& second) {
+TProjectWriter DissolveProject(const std::string& firstPng, const std::string& secondPng) {
   TProjectWriter writer(kWidth, kHeight);
   writer.LibraryEffect({.Name = u"dissolve", .Keys = {{u"key", u""}, {u"time", u"1000"}}});
-  writer.Slide(MediaSlide(TMediaKind::Image, first.Png, 3000, u"quick", 0));
-  writer.Slide(MediaSlide(TMediaKind::Image, second.Png, 3000, u"dissolve", 1000));
+  writer.Slide(MediaSlide(TMediaKind::Image, firstPng, 3000, u"quick", 0));
+  writer.Slide(MediaSlide(TMediaKind::Image, secondPng, 3000, u"dissolve", 1000));
   return writer;
 }
 
 TEST_F(ProjectFramesTest, TwoPicturesWithADissolveGiveThePicturesAndTheirMix) {
-  const TPicture first = Picture("producer_pattern", "testsrc2");
-  const TPicture second = Picture("producer_bars", "smptehdbars");
+  TPicture first = Picture("producer_pattern", "testsrc2");
+  TPicture second = Picture("producer_bars", "smptehdbars");
   ASSERT_EQ(first.Bgra.size(), static_cast<size_t>(kWidth * kHeight * 4));
   ASSERT_EQ(second.Bgra.size(), first.Bgra.size());
-  TProjectWriter writer = DissolveProject(first, second);
-  TProjectFrames frames(writer.Document(), fAccessor.Get(), kWidth, kHeight);
-  const std::vector<uint8_t> mix = Mix(first.Bgra, second.Bgra);
+  TProjectWriter writer = DissolveProject(first.Png, second.Png);
+  TProjectFrames frames(writer.Document(), fAccessor.Get(), kWidth, kHeight);
+  std::vector<uint8_t> mix = Mix(first.Bgra, second.Bgra);
   const struct {
     double T;
-    const uint8_t* Expected;
+    uint8_t* Expected;
     const char* Name;
   } cases[] = {{500, first.Bgra.data(), "first"},
                {2500, first.Bgra.data(), "first before the sync point"},
@@ -118,9 +128,9 @@
 }
 
 TEST_F(ProjectFramesTest, TheSameStillFrameDrawnTwiceReportsNoChange) {
-  const TPicture first = Picture("producer_pattern", "testsrc2");
-  const TPicture second = Picture("producer_bars", "smptehdbars");
-  TProjectWriter writer = DissolveProject(first, second);
+  const std::string firstPng = PicturePng("producer_pattern", "testsrc2");
+  const std::string secondPng = PicturePng("producer_bars", "smptehdbars");
+  TProjectWriter writer = DissolveProject(firstPng, secondPng);
   TProjectFrames frames(writer.Document(), fAccessor.Get(), kWidth, kHeight);
   frames.Seek(1000);
   EXPECT_TRUE(frames.Changed());
